Progress bars are drawn as if every bar were horizontal and filled from the left. A bar in a right-to-left layout still fills from the left, setInvertedAppearance has no visible effect, and a vertical bar gets an 8-pixel-high size hint and a fill that spreads across its width. Please make progress bars follow their orientation, layout direction and inverted appearance, with vertical bars rising from the bottom by default and keeping the same thickness and rounded ends. Otherwise a bar can show progress in the wrong direction. Horizontal left-to-right bars must look as they do today.

CE_ProgressBarContents computes a fraction from progress, minimum and maximum, and then builds the fill from track.topLeft() with a width of track.width() * fraction and the full track height. That is right for exactly two kinds of bar: horizontal, left to right, not inverted, and horizontal, right to left, inverted. Nothing in that branch reads option->direction, invertedAppearance or the orientation, so a QProgressBar that sets any of them is drawn as if it had not.

The need comes from this style taking over the whole job. The branch returns after painting its own fill, so whatever Fusion would do about direction never runs. Once we draw the contents ourselves, we also owe the bar the properties that decide where the contents start.

The same assumption appears in two more places. CE_ProgressBarGroove uses half of option->rect.height() as its radius, which is half the thickness only when the bar is horizontal. CT_ProgressBar in sizeFromContents returns QSize(size.width(), progressThickness), so a vertical bar asks for a height of 8 and keeps as its width what should have been its thickness. Fixing the fill alone would leave a vertical bar with the wrong size and the wrong ends, so the three have to change together.

Take a horizontal bar of 200×8 at (0, 0) with range 0 to 120 and progress 30. The fraction is 0.25, so the present code fills x from 0 to 50. In a right-to-left layout it fills the same 0 to 50, although the fill should start at the right. With the new code the left-to-right bar still gets 0 to 50, while the right-to-left bar gets a fill of the same 50-pixel width moved to the right edge, from 150 to 200.

Now take a vertical bar of 8×200 with the same values. Today the fill is 2 wide and 200 tall, a thin strip down the left side, and both groove and fill are given a radius of 100. With the new code the fill is 8 wide and 50 tall, from y 150 to y 200, and the radius is 4 for both. For the size hint, contents of 24×100 give 24×8 today and 8×100 afterwards.

For the orientation I rely on QStyle::State_Horizontal, which QProgressBar sets in its style option when it is horizontal. The progress option's own orientation field is not a safe choice, because Qt 6 no longer has it, whereas the state flag is available in both Qt 5 and Qt 6. The check goes into a small helper, isHorizontal, because the groove, the contents and the size calculation all need the same answer. It takes a pointer and treats a missing option as horizontal, so sizeFromContents gives the same result as now when it is called without one.

That choice has one consequence. Code that fills in a QStyleOptionProgressBar by hand and forgets State_Horizontal would now get a vertical bar. An item delegate is the usual place for that. I know of no such code in this program, but it still has to be checked. I accept the consequence, because the flag is how Qt describes the orientation to a style.

The starting edge has a simple rule. A horizontal bar starts at the left, or at the right when the direction is Qt::RightToLeft. A vertical bar starts at the bottom whatever the layout direction, since reading direction says nothing about up and down. The inverted appearance then swaps the edge in either case. Comparing the natural choice with invertedAppearance for inequality expresses that swap without a table of four cases, and it makes an inverted right-to-left bar fill from the left again.

One alternative is to transform the painter: rotate it for vertical bars and mirror it for the others. That would keep a single fill formula, but it means saving and restoring painter state and reasoning about translated origins for what is only a rectangle. QStyle::visualRect is another option. It mirrors horizontally inside integer rectangles, so it would not help vertical bars, and it would round a fill that is fractional today. Working out a QRectF directly avoids both drawbacks.

The precision matters because the present fill has a fractional width, and existing horizontal bars have to look the same. I therefore keep the fraction expression, including qMax(1, …) for an empty range, and start from QRectF(option.rect). moveRight and moveBottom on a QRectF use the true edges, so there is no off-by-one of the kind that QRect::right() brings.

A fraction of zero or less draws nothing over the groove today, and that should stay. The function that works out the fill returns an empty QRectF in that case, and the drawing function skips the painting when the rectangle is empty. A bar whose minimum equals its maximum, with progress at that same value, therefore still shows only its groove.

The radius becomes half the thickness, taken from the height of a horizontal bar and from the width of a vertical one. For horizontal bars that is the same value as before, 4 at the 8-pixel thickness. I choose it by orientation rather than by taking the shorter side, so that a horizontal bar squeezed to less than its own height keeps exactly the radius it has now.

As for structure, drawControl already hands push button bevels to a free function, and the scroll bar is painted by one too. I move the groove and the contents into free functions in the same anonymous namespace, with the edge and the rectangle worked out beside them. For the groove and the contents the switch then only dispatches, and the geometry can be read in one place. The comments on progressThickness and at the top of the file have to say that the thickness lies across the bar and that the fill follows the bar's own axis.

A test should render bars into an image and sample pixels near each end. At a quarter of the range, it should find the fill colour at the left for left-to-right, at the right for right-to-left, and the reverse of each when inverted. A vertical bar should be filled at the bottom, and at the top when inverted, with its layout direction making no difference. It should also check that a vertical bar's sizeHint is 8 wide and that a horizontal one's is still 8 high, and that a bar at its minimum shows only the groove.

@@ -4,7 +4,8 @@
  * and outline, and a label's badge flag. The setters store the property and ask for a repaint or
  * new geometry; the overrides read the properties back each time they draw or measure. A push
  * button is drawn here as bevel, label and focus ring in that order. subControlRect lays out cards
- * and scroll bar thumbs, and drawComplexControl paints with those same rectangles. polish adds an
+ * and scroll bar thumbs, and drawComplexControl paints with those same rectangles. A progress bar
+ * is measured and filled along its own axis, from the edge its direction asks for. polish adds an
  * event filter to item views so that a focus change repaints them.
  */
 #include "ui/AppStyle.h"
@@ -60,7 +61,7 @@
 constexpr int cardTitleGap = 16;
 // Used as layout spacing only for widgets outside dialogs.
 constexpr int spacing = 8;
-// A 4-point bar drawn twice as thick.
+// A 4-point bar drawn twice as thick: the height of a horizontal bar, the width of a vertical one.
 constexpr int progressThickness = 8;
 
 // An unset property reads as 0, the first enumerator, so an untagged button draws as bordered; a
@@ -72,6 +73,12 @@
 // A null widget, or one never marked, is not busy.
 bool isBusy(const QWidget* widget) {
     return widget && widget->property(busyProperty).toBool();
+}
+
+// Qt tells a style which way a progress bar runs by this state flag; without an option, the bar
+// counts as horizontal.
+bool isHorizontal(const QStyleOption* option) {
+    return !option || (option->state & QStyle::State_Horizontal);
 }
 
 // A card never given a look reads as hue 0 with zero opacity.
@@ -210,6 +217,55 @@
     painter->setBrush(color);
     painter->drawRoundedRect(bar, radius, radius);
     painter->restore();
+}
+
+// Whether the filled part starts at the right or bottom edge rather than at the left or top.
+bool fillsFromFarEdge(const QStyleOptionProgressBar& option) {
+    // A vertical bar rises from its bottom in any layout; a horizontal one starts where reading
+    // does.
+    const bool farEdge = !isHorizontal(&option) || option.direction == Qt::RightToLeft;
+    // The inverted appearance swaps the edge, whichever it is.
+    return farEdge != option.invertedAppearance;
+}
+
+// The filled part of a progress bar's track; empty at zero progress.
+QRectF progressFill(const QStyleOptionProgressBar& option) {
+    // qMax(1, …) keeps the division defined when minimum equals maximum; progress 30 on 0..120
+    // gives 0.25, a fill a quarter of the track's length.
+    const qreal fraction =
+        qreal(option.progress - option.minimum) / qMax(1, option.maximum - option.minimum);
+    if (fraction <= 0)
+        return QRectF();
+    const QRectF track(option.rect);
+    const bool fromFarEdge = fillsFromFarEdge(option);
+    QRectF fill = track;
+    if (isHorizontal(&option)) {
+        fill.setWidth(track.width() * fraction);
+        if (fromFarEdge)
+            fill.moveRight(track.right());
+    } else {
+        fill.setHeight(track.height() * fraction);
+        if (fromFarEdge)
+            fill.moveBottom(track.bottom());
+    }
+    return fill;
+}
+
+// Half the thickness gives a pill; at the 8-pixel thickness the radius is 4.
+qreal progressRadius(const QStyleOption& option) {
+    return (isHorizontal(&option) ? option.rect.height() : option.rect.width()) / 2.0;
+}
+
+void drawProgressGroove(const QStyleOption& option, QPainter* painter) {
+    fillRounded(painter, QRectF(option.rect), Theme::tint({Hue::gray, 0.3}), QColor(),
+                progressRadius(option));
+}
+
+void drawProgressContents(const QStyleOptionProgressBar& option, QPainter* painter) {
+    const QRectF fill = progressFill(option);
+    // At zero progress nothing is drawn over the groove.
+    if (!fill.isEmpty())
+        fillRounded(painter, fill, Theme::fill(Hue::blue), QColor(), progressRadius(option));
 }
 
 } // namespace
@@ -382,26 +438,12 @@
         }
     }
     switch (element) {
-    case CE_ProgressBarGroove: {
-        // Half the height gives a pill; at the 8-pixel thickness the radius is 4.
-        const qreal radius = option->rect.height() / 2.0;
-        fillRounded(painter, QRectF(option->rect), Theme::tint({Hue::gray, 0.3}), QColor(), radius);
-        return;
-    }
+    case CE_ProgressBarGroove:
+        drawProgressGroove(*option, painter);
+        return;
     case CE_ProgressBarContents:
-        if (const auto* bar = qstyleoption_cast<const QStyleOptionProgressBar*>(option)) {
-            // qMax(1, …) keeps the division defined when minimum equals maximum; progress 30 on
-            // 0..120 gives 0.25, a fill a quarter of the track's width.
-            const qreal fraction =
-                qreal(bar->progress - bar->minimum) / qMax(1, bar->maximum - bar->minimum);
-            const QRectF track(option->rect);
-            // At zero progress nothing is drawn over the groove.
-            if (fraction > 0)
-                fillRounded(
-                    painter,
-                    QRectF(track.topLeft(), QSizeF(track.width() * fraction, track.height())),
-                    Theme::fill(Hue::blue), QColor(), track.height() / 2);
-        }
+        if (const auto* bar = qstyleoption_cast<const QStyleOptionProgressBar*>(option))
+            drawProgressContents(*bar, painter);
         return;
     // No percentage text is drawn.
     case CE_ProgressBarLabel:
@@ -546,8 +588,9 @@
         return label + QSize(2 * focusRingRoom, 2 * focusRingRoom);
     }
     case CT_ProgressBar:
-        // Whatever width the layout gives, at a fixed thickness.
-        return QSize(size.width(), progressThickness);
+        // Whatever length the layout gives along the bar, at a fixed thickness across it.
+        return isHorizontal(option) ? QSize(size.width(), progressThickness)
+                                    : QSize(progressThickness, size.height());
     case CT_GroupBox:
         // A card takes exactly its contents' size; its padding comes from the layout margins in
         // pixelMetric.
